Building one FID set out of others does more work than the result needs. Intersecting a set of millions of ids with a handful still tests each id of the large set, even when both are our own sets. Results of Intersect and Difference are filled one id at a time, Union copies this set without allowing for the other operand, and Assign from another implementation builds a copy and then copies that again.

These operations should do work in proportion to what they combine. Ids, their order, return codes and the operands must stay as they are.

The four operations that build a set from other sets are Union, Intersect, Difference and Assign. They are correct, but each repeats or wastes work. Intersect is the worst case, because its cost depends on the wrong operand. Selections in this program can hold very many ids, and intersecting a large selection with a small one is an ordinary thing to do, so I start there.

Intersect passes everything to AddFiltered with inOther set to true. AddFiltered loops over all positions of src, skips the dead ones, and asks for each remaining id whether it is in other. When other is also a FIDSet that question is a direct Contains call instead of a virtual Find, but it is still asked once per id of this set. If this set has four million ids and other has five, four million lookups produce at most five results.

The obvious remedy is to loop over the smaller set and look its ids up in the larger one. The difficulty is order. The interface promises the ids of this set in this set's order, and walking other yields them in other's order. However, a lookup in this set's index returns the position of the id, and positions follow insertion order. So I can collect the positions of the hits, sort them, and read the ids back from this set in that sequence.

An example shows that both ways agree. Let this set hold 10, 20, 30 and so on up to 320, which is 32 ids with no deletions, and let other hold 200, 30 and 7. Today the loop tests 32 ids and adds 30 and then 200. With the new path three lookups give position 19 for 200, position 2 for 30, and npos for 7. Sorted, the positions are 2 and 19, which read back as 30 and 200.

Sorting is not free, so switching whenever other is merely smaller would be a mistake. With two sets of nearly equal size, sorting the hits could cost more than the few lookups it saves. I therefore require the count of other to be below one eighth of this set's count. The integer division also keeps tiny sets on the plain scan: a set of seven ids gives a limit of 0, and no count is below 0. The factor is a judgement and not a measurement, so it gets a named constant with a comment.

The shortcut must be limited to operands that are a FIDSet. For another implementation I would have to walk its ids with Reset and Next, and the interface says that only Union does that, because it disturbs the operand's own walk. Such an operand therefore stays on the path that calls Find for each id of this set. The dynamic_cast that AddFiltered already uses tells the two cases apart, so Intersect can make the same check before choosing.

The second waste is in how results are filled. AddFiltered calls AddId for every match, and AddId probably has to probe the index for a duplicate and let the index grow step by step. Neither is needed here: the live ids of one set are distinct, so any selection of them is distinct too. CopyFrom already shows the better pattern. It gathers the ids in a vector, reserves the index for the final count, and indexes them in one pass.

I want that pattern in one place, so the second half of CopyFrom becomes a helper, SetIds, that takes a list of distinct ids and makes it the content. CopyFrom, the filtered copy and the new intersection path all end in it. It builds the index and the vector of dead flags before touching any member, as CopyFrom does today, so running out of memory still leaves the set unchanged. All three callers run inside com::Guard, so std::bad_alloc still becomes E_OUTOFMEMORY.

Since the filtered function no longer adds to whatever is there but replaces the content, its name and comment have to change as well. Its only uses are the lambdas of Intersect and Difference, where out is the result set that the operation fills, so replacing and adding give the same ids. A failing Find on a foreign operand still returns its HRESULT at once. That now happens before out has received anything.

Difference gets the single indexing pass but no shortcut for a small operand. Removing five ids from four million leaves nearly four million that have to be copied and indexed anyway, so the result itself sets the cost. Looking up the five and skipping their positions would save only the probes into a small table. That does not justify another branch.

Union copies this set and then calls AddAll. The copy reserves exactly the ids of this set, so AddAll has to make room for the other operand afterwards, which probably means moving everything just indexed into a larger table. Giving CopyFrom an optional number of extra ids lets the first reservation cover both operands. For a foreign operand I pass 0, which keeps today's sizes. Whether AddAll's own reservation then has nothing left to do still has to be checked against its arithmetic, but it should ask for the same sum.

Assign from a foreign set builds a FIDSet aside, so that a failure cannot damage the target, and then runs CopyFrom on that copy. The copy is released as soon as Assign returns, so indexing its ids again is pure waste. Swapping the contents keeps the guarantee, because the swap happens only after AddAll has succeeded. It also removes one more point where memory can run out. The walk starts at the first id, since nobody has called Next on the copy.

There is one small price in Assign. The swapped vectors and index keep whatever spare capacity they gained while growing, whereas CopyFrom reserved for the exact count. Sets filled through Add carry the same kind of slack, so I accept it. Assign from another FIDSet still goes through CopyFrom, because there the source must keep its ids and a swap would be wrong.

Tests should pin down order above all. An intersection with a small operand whose ids come in reverse should return them in this set's order, and deleting an id and adding it again before the call should move it to the end. Deleted ids in either operand must not appear, and both operands must keep their contents. Sizes just below and at the one-eighth limit should give the same ids, as should a foreign operand, whose walk Intersect must leave alone. For Assign from a foreign set, the ids, the count and a fresh walk are worth checking.

@@ -200,7 +200,10 @@
         copy.Attach(new (std::nothrow) FIDSet());
         if (!copy) return E_OUTOFMEMORY;
         HRESULT hr = copy->AddAll(other);
-        return SUCCEEDED(hr) ? CopyFrom(*copy) : hr;
+        if (FAILED(hr)) return hr;
+        // The copy is released here, so its ids and index are taken over, not built again.
+        SwapContent(*copy);
+        return S_OK;
     }
 
     // Equal sets hold the same ids, whatever their order.
@@ -233,17 +236,25 @@
     // IFIDSetOperator
     HRESULT Union(IFIDSet* other, IFIDSet** result) override {
         return Combine(other, result, [&](FIDSet& out) -> HRESULT {
-            HRESULT hr = out.CopyFrom(*this);
+            // Room for both operands from the start, so that the ids are indexed once.
+            FIDSet* own = dynamic_cast<FIDSet*>(other);
+            HRESULT hr = out.CopyFrom(*this, own ? own->m_index.Count() : 0);
             return FAILED(hr) ? hr : out.AddAll(other);
         });
     }
 
     HRESULT Intersect(IFIDSet* other, IFIDSet** result) override {
-        return Combine(other, result, [&](FIDSet& out) { return out.AddFiltered(*this, other, true); });
+        return Combine(other, result, [&](FIDSet& out) -> HRESULT {
+            // Another implementation is only asked with Find: walking it would reset its walk.
+            FIDSet* own = dynamic_cast<FIDSet*>(other);
+            if (own && own->m_index.Count() < m_index.Count() / smallOperandRatio)
+                return out.CopyCommon(*this, *own);
+            return out.CopyFiltered(*this, other, true);
+        });
     }
 
     HRESULT Difference(IFIDSet* other, IFIDSet** result) override {
-        return Combine(other, result, [&](FIDSet& out) { return out.AddFiltered(*this, other, false); });
+        return Combine(other, result, [&](FIDSet& out) { return out.CopyFiltered(*this, other, false); });
     }
 
 private:
@@ -286,22 +297,39 @@
         m_index.Reindex(m_ids);
     }
 
-    // Replaces the ids with those of src in src's order; the walk starts again.
-    HRESULT CopyFrom(const FIDSet& src) {
+    // Exchanges the ids, their index and the walk with those of o; allocates nothing.
+    void SwapContent(FIDSet& o) noexcept {
+        m_ids.swap(o.m_ids);
+        m_dead.swap(o.m_dead);
+        std::swap(m_index, o.m_index);
+        std::swap(m_deadCount, o.m_deadCount);
+        std::swap(m_cursor, o.m_cursor);
+    }
+
+    // Replaces the ids with the given ones, which must be distinct, and indexes them in one
+    // pass, with room in the index for extra more; the walk starts again. Throws
+    // std::bad_alloc and then changes nothing.
+    void SetIds(std::vector<LONGLONG> ids, size_t extra = 0) {
+        PositionIndex index;
+        index.Reserve(ids.size() + extra);
+        index.Reindex(ids);
+        std::vector<bool> dead(ids.size(), false);
+        m_ids.swap(ids);
+        m_dead.swap(dead);
+        m_index = std::move(index);
+        m_deadCount = 0;
+        m_cursor = 0;
+    }
+
+    // Replaces the ids with those of src in src's order, with room for extra more; the walk
+    // starts again.
+    HRESULT CopyFrom(const FIDSet& src, size_t extra = 0) {
         return com::Guard(IFIDSet::iid, [&]() -> HRESULT {
             std::vector<LONGLONG> ids;
-            ids.reserve(src.m_index.Count());
+            ids.reserve(src.m_index.Count() + extra);
             for (size_t p = 0; p < src.m_ids.size(); ++p)
                 if (!src.m_dead[p]) ids.push_back(src.m_ids[p]);
-            PositionIndex index;
-            index.Reserve(ids.size());
-            index.Reindex(ids);
-            std::vector<bool> dead(ids.size(), false);
-            m_ids.swap(ids);
-            m_dead.swap(dead);
-            m_index = std::move(index);
-            m_deadCount = 0;
-            m_cursor = 0;
+            SetIds(std::move(ids), extra);
             return S_OK;
         });
     }
@@ -326,10 +354,36 @@
         });
     }
 
-    // Adds the ids of src whose membership in other equals inOther, in src's order.
-    HRESULT AddFiltered(const FIDSet& src, IFIDSet* other, bool inOther) {
+    // An intersection starts from the other operand when that is this many times smaller:
+    // the margin pays for sorting the hits back into order.
+    static constexpr size_t smallOperandRatio = 8;
+
+    // Replaces the ids with those of src that are in few, in src's order. Looks up only the
+    // ids of few, so the size of src does not matter.
+    HRESULT CopyCommon(const FIDSet& src, const FIDSet& few) {
+        return com::Guard(IFIDSet::iid, [&]() -> HRESULT {
+            std::vector<size_t> positions;
+            for (size_t p = 0; p < few.m_ids.size(); ++p) {
+                if (few.m_dead[p]) continue;
+                size_t hit = src.m_index.Find(few.m_ids[p]);
+                if (hit != PositionIndex::npos) positions.push_back(hit);
+            }
+            // Positions ascend in insertion order.
+            std::sort(positions.begin(), positions.end());
+            std::vector<LONGLONG> ids;
+            ids.reserve(positions.size());
+            for (size_t p : positions) ids.push_back(src.m_ids[p]);
+            SetIds(std::move(ids));
+            return S_OK;
+        });
+    }
+
+    // Replaces the ids with those of src whose membership in other equals inOther, in src's
+    // order.
+    HRESULT CopyFiltered(const FIDSet& src, IFIDSet* other, bool inOther) {
         FIDSet* own = dynamic_cast<FIDSet*>(other);
         return com::Guard(IFIDSet::iid, [&]() -> HRESULT {
+            std::vector<LONGLONG> ids;
             for (size_t p = 0; p < src.m_ids.size(); ++p) {
                 if (src.m_dead[p]) continue;
                 LONGLONG id = src.m_ids[p];
@@ -342,8 +396,9 @@
                     if (FAILED(hr)) return hr;
                     found = f != VARIANT_FALSE;
                 }
-                if (found == inOther) AddId(id);
+                if (found == inOther) ids.push_back(id);
             }
+            SetIds(std::move(ids));
             return S_OK;
         });
     }
